A cabinet standing against a wall drawn in an arbitrary direction, not one of the standard angles, is never recognised as lying along that wall's face. It should be recognised as it is at standard angles, also when the cabinet is the one with the arbitrary direction, so angled rooms get the same treatment.

`closeSide` looks for the cabinet side that runs the same way as a room face, and it does so only by comparing standard-angle codes. A code of 0 means an arbitrary direction, and the loop condition includes `fc`, so for a face with code 0 the loop body never runs. `b` stays 4 and the function returns 4 before any gap is measured. That guard has a purpose: without it, all sides with code 0 would compare equal to the face whatever their real directions. The result is still that a cabinet squarely against an angled wall counts as not touching it.

The remedy is to keep comparing codes when both are nonzero and to fall back on the unit directions otherwise. `parallelWalls` already follows this scheme with the sine, but it takes walls and ignores the sign, while here the sign matters: the side opposite the one wanted is parallel to the face too. So I also require a positive cosine. `vector` declares `sameAngleAs`, but what its tolerance measures would have to be checked first, whereas `sinewith` and `coswith` are plain. I allow a sine below 1e-6 instead of 1e-9, because the directions of a face and a cabinet are probably computed along different paths and may differ by rounding. Over a side 240 inches long, that limit permits a drift of only about 0.00024 inch.

Take a face with direction (0.6, 0.8) and code 0, and a cabinet with one side in that same direction. Today the result is 4. With the fallback, that side gives sine 0 and cosine 1 and is chosen, so the gap is measured next. The opposite side, (-0.6, -0.8), also gives sine 0 but cosine -1, and the other two sides give a sine of 1 or -1, so none of those three matches. A face and a side that both have nonzero codes match exactly when they do now.

A zero direction has cosine 0 with everything, so a degenerate face still yields 4. When the face has a standard code and the cabinet has code 0, or the reverse, the geometric test decides. A test should pin down the (0.6, 0.8) case with the expected side, the same cabinet turned slightly so that it no longer matches, and a standard-angle face whose result stays as it is.

@@ -27,6 +27,16 @@
   const int ca = std::abs(a.getAngle()), cb = std::abs(b.getAngle());
   if (ca != 0 && cb != 0) return ca == cb;
   return std::fabs(a.sinewith(b)) < 1e-9;
+}
+
+// Whether two directions run the same way, not just parallel. Two standard directions are compared
+// by their codes; if either is arbitrary, the sine must vanish and the cosine be positive. The
+// tolerance leaves room for rounding between directions that were worked out separately, and a zero
+// vector matches nothing.
+bool sameDirection(const vector& a, const vector& b) {
+  const int ca = a.getAngle(), cb = b.getAngle();
+  if (ca != 0 && cb != 0) return ca == cb;
+  return a.coswith(b) > 0 && std::fabs(a.sinewith(b)) < 1e-6;
 }
 
 }  // namespace
@@ -325,11 +335,11 @@
 // measured, even when that is refused; an overlap of less than 1 into the wall is accepted. span
 // is where the side starts and ends along the face, and may reach past either end of it.
 int cabinet::closeSide(const pvector& face, double& dist, double span[2]) const {
-  // The side that runs along the face the same way, with the body beyond it.
-  const int fc = face.getAngle();
+  // The side that runs along the face the same way, with the body beyond it. The opposite side is
+  // parallel too but runs against the face, so it does not count.
   int b = 4;
-  for (int s = 0; s < 4 && b == 4 && fc; ++s)
-    if (getSide(s).getAngle() == fc) b = s;
+  for (int s = 0; s < 4 && b == 4; ++s)
+    if (sameDirection(face, getSide(s))) b = s;
   if (b == 4) return 4;
   const pvector side = getSide(b);
   const double d = face.DistToLoc(side.getLoc(startEnd));
